The readers' benchmark can give the wrong verdict for reasons that have nothing to do with how a reader scales. All the 1 MB reads of a reader are timed before any of its 4 MB reads, so a change in machine load between the two groups goes straight into the ratio. A read that takes well under a millisecond is timed once per round, so a brief pause can push a linear reader over the limit. Make the ratio robust against both, so that the exit status reflects growth. Keep the output format, the limit and the exit codes.

The verdict of this benchmark is a quotient of two times, so both have to be taken under comparable conditions and both have to be long enough to mean something. At present neither is ensured. `run` calls `secondsOf` for the short text, which does all its rounds, and only then calls it for the long text. Inside `secondsOf`, each round is a single `reader.read(text)` between two clock readings, however short that read is.

The grouping matters because the median only protects against outliers within one group. Take a linear reader that needs 40 ms for 1 MB and 160 ms for 4 MB, with three rounds, and suppose that the machine becomes 2.5 times slower just as the long reads begin. The present lines get medians of 40 ms and 400 ms, a ratio of 10, which is above `bound`. The opposite error is worse because it is silent. A quadratic reader at 40 ms and 640 ms, with the same slowdown during its three short reads only, gives 100 ms and 640 ms, a ratio of 6.4, and it passes. If each round times the short text and then the long one, a lasting slowdown reaches both sets of samples. In the first example the medians become 100 ms and 400 ms, and the ratio is 4. In the second, the slowdown ends during the first round, so the medians are 40 ms and 640 ms and the ratio is 16.

Alternating does not help a read that is too short to time once. Suppose a reader needs 0.3 ms for 1 MB and 1.2 ms for 4 MB, and two of its three long reads are each interrupted for 2 ms. The present median for the long text is 3.2 ms and the ratio is about 10.7, so a linear reader fails. I therefore repeat the read within a sample until 10 ms have passed, and divide the elapsed time by the number of reads. With the same 2 ms pause, a long sample holds seven reads in 10.4 ms, or about 1.49 ms each. Against 0.3 ms for the short text, the ratio is about 5, which is within the limit.

I considered simply raising the number of rounds. That would multiply the cost of the slow readers, which do not need it, and it would still leave every fast sample exposed to a single pause. A minimum sample time costs nothing extra for a read that already takes 10 ms or more, because the loop stops after the first one. I also considered taking the median of the ratios of the rounds, but the printed ratio would then no longer be the quotient of the two times printed beside it. Dividing the medians keeps each output line consistent with itself.

The sample uses one start time for all its reads instead of summing separate intervals. A read shorter than a clock tick could add zero to a sum, whereas the time since a fixed start always advances, so the loop ends. The elapsed time is at least the minimum when the loop stops, so the average is always positive. This makes the floor of `1e-6` in the division unnecessary. The floor could also understate the growth of a reader that needs less than a microsecond for the short text, so I drop it.

The check that the reader found its own text has to stay on every read, including the repeated ones, and it has to throw the same message. `mainWithRounds` turns that exception into exit status 2, so a reader that misses its text still cannot be reported as fast. The rounds argument keeps its meaning as the number of samples for each text. Fast readers now take longer in total, at least 10 ms for each sample, which is acceptable for a benchmark.

Timing is awkward to assert exactly. If this logic gets a test, it should use a fake reader that sleeps in proportion to the length of its text, and expect a ratio near 4. A second fake that sleeps in proportion to the square of the length should land near 16, and one that returns false should throw on its first read. The opening comment should also describe how the times are taken, since the samples are no longer single reads.

@@ -1,6 +1,8 @@
 // The readers' benchmark: each reader of program output and configuration text on runs of filler
 // lines (Support/FillerReaders) of one and of four megabytes. A linear reader takes about four times
 // as long on the longer run, one that rescans the run from every line start about sixteen times.
+// Each round times the shorter run and then the longer one, so that a change in the machine's load
+// reaches both, and repeats a fast read until the sample is long enough to outweigh a short pause.
 // Prints one line per reader and filler, then the largest ratio as the last line; exits 0 when it is
 // at most 8 (halfway, in growth, between linear and quadratic), 1 when larger, 2 when a reader does
 // not read what follows the filler.
@@ -24,19 +26,40 @@
 
 constexpr std::size_t megabyte = 1'000'000;
 constexpr double bound = 8.0;
+// The least seconds a sample lasts; a read that takes less is repeated.
+constexpr double shortestSample = 0.01;
 
-// The median seconds of `rounds` reads of `text`; throws when the reader misses what follows it.
-double secondsOf(const FillerReader& reader, const std::string& text, int rounds) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool read = reader.read(text);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!read) {
+// The median seconds of one read of the shorter and of the longer run.
+struct Medians {
+    double one;
+    double four;
+};
+
+// The mean seconds of one read of `text`, over as many reads as fill `shortestSample`; throws when the
+// reader misses what follows it.
+double sampleOf(const FillerReader& reader, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    int reads = 0;
+    do {
+        if (!reader.read(text)) {
             throw std::runtime_error(reader.name + " did not read what follows the filler");
         }
+        ++reads;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < shortestSample);
+    return seconds / reads;
+}
+
+// The medians of `rounds` samples of each text, the two texts taken in turn.
+Medians secondsOf(const FillerReader& reader, const std::string& shorter, const std::string& longer, int rounds) {
+    std::vector<double> ones;
+    std::vector<double> fours;
+    for (int round = 0; round < rounds; ++round) {
+        ones.push_back(sampleOf(reader, shorter));
+        fours.push_back(sampleOf(reader, longer));
     }
-    return fenmarl::bench::median(times);
+    return {fenmarl::bench::median(ones), fenmarl::bench::median(fours)};
 }
 
 int run(int rounds) {
@@ -46,9 +69,8 @@
     double worst = 0;
     for (std::size_t index = 0; index < short_.size(); ++index) {
         for (const FillerReader& reader : fenmarl::testing::fillerReaders(folder.path())) {
-            const double one = secondsOf(reader, short_[index].text, rounds);
-            const double four = secondsOf(reader, long_[index].text, rounds);
-            const double ratio = four / std::max(one, 1e-6);
+            const auto [one, four] = secondsOf(reader, short_[index].text, long_[index].text, rounds);
+            const double ratio = four / one;
             worst = std::max(worst, ratio);
             std::printf("%s on %s: %.1f ms for 1 MB, %.1f ms for 4 MB, ratio %.2f\n", reader.name.c_str(),
                         short_[index].name.c_str(), one * 1000, four * 1000, ratio);
